When a byte comparison fails in the Telnet fuzz target, the report gives only the file, the line and the text of the condition. It does not say which bytes differ, so each finding has to be replayed in a debugger before anyone can tell what went wrong. Please make these failures show the data: where the two sides part, how long each is, and the bytes from that point. This should cover the whole-versus-split comparisons of sends and screen text, the expected plain text, and the expected bytes for typed keys. What counts as a failure must stay the same.

The byte comparisons in this target are plain `==` expressions inside `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition to stderr, and then aborts. For a condition on a number or a flag this is often enough. For `wholeSink.screen == splitSink.screen` it only says that two strings are unequal, while the useful facts are the strings themselves: which byte is the first to differ, and whether one side is merely shorter.

The same gap affects every comparison of this sort: the sends and the screen of the whole and split runs, the screen against the text rebuilt from the input, and the three comparisons of sent bytes in the keyboard part. Someone who gets a finding there has the crashing input, but must rerun it under a debugger to see the values. The values exist at the moment of the failure, so the target can print them itself.

I want to keep `FUZZ_CHECK` around each comparison, because it supplies the file and line of the call and does the abort. A helper that aborted by itself would report its own location unless I passed the caller's through. So `SameBytes` and `SameSends` return a bool and print details only when they are about to return false. The usual "check failed" line then follows the details. Extending the macro to take a message is the other option, but `FuzzSupport.h` is shared by the fuzz targets, and this need is about byte strings in this one.

Raw output of the strings is not an option, since they hold control characters, 255s and possibly NULs. `PrintBytes` therefore writes two-digit hex and goes through `std::uint8_t`, so that a 255 held in a signed `char` prints as `FF` and not as a sign-extended value. It stops after 16 bytes, because the screen text can be as long as the input or longer, and the bytes right after the first difference are the ones that matter. The full length is printed beside them, so a cut-off listing cannot be mistaken for a short string.

Take a 255 typed in character mode, for which `expected` is the two bytes `FF FF`. If a defect sent only one of them, the present report is `check failed: sink.sends.back() == expected` and nothing more. With the new helpers it starts with `bytes differ at offset 1`, then `left, 1 bytes:` with no bytes after it, then `right, 2 bytes: FF`. That reads directly as a missing doubled byte. Left and right are the two arguments in the order in which the printed condition names them.

A split-read defect works the same way. Suppose the whole run shows `ab` followed by CR LF, and the split run loses the CR. Today only the condition is printed. The new report gives offset 2, with `left, 4 bytes: 0D 0A` and `right, 3 bytes: 0A`.

The edge cases are mostly about lengths. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that length and `substr` at that position is valid and empty. For the sends, the vectors may differ in an element or only in their count. `SameSends` finds the first index at which they part and prints both counts. It then shows either the differing pair or the surplus send from its start. An empty surplus send is still reported correctly, since the counts already tell the two sides apart.

Both helpers decide by `==` on the same values as before, so an input passes or fails exactly as it does now, and a passing input prints nothing. The temporaries from `OnTheWire` live until the end of the full expression, which makes passing them as `std::string_view` safe. To verify the output, I would break one expectation locally, once for a changed byte and once for a surplus send, and read the report. The existing corpus should still run through without a finding.

@@ -72,6 +72,45 @@
     std::optional<RxMode> m_rx;
 };
 
+// One side of a failed comparison: its length and up to 16 bytes from `offset`.
+void PrintBytes(const char* side, std::string_view bytes, std::size_t offset) {
+    std::fprintf(stderr, "  %s, %zu bytes:", side, bytes.size());
+    for (const char c : bytes.substr(offset, 16))
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<std::uint8_t>(c)));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDifference(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parting.first - left.begin());
+    std::fprintf(stderr, "bytes differ at offset %zu\n", offset);
+    PrintBytes("left", left, offset);
+    PrintBytes("right", right, offset);
+}
+
+// Comparisons for FUZZ_CHECK that show the data before the check stops the run.
+bool SameBytes(std::string_view left, std::string_view right) {
+    if (left == right) return true;
+    PrintDifference(left, right);
+    return false;
+}
+
+bool SameSends(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    if (left == right) return true;
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i] == right[i]) ++i;
+    std::fprintf(stderr, "send %zu differs; left has %zu sends, right has %zu\n", i, left.size(),
+                 right.size());
+    if (i < common)
+        PrintDifference(left[i], right[i]);
+    else if (left.size() > common)
+        PrintBytes("left", left[i], 0);
+    else
+        PrintBytes("right", right[i], 0);
+    return false;
+}
+
 bool IsWellFormedReply(const std::string& reply) {
     if (reply.size() == 11)
         return reply == std::string("\xFF\xFA\x18\x00\x44\x55\x4D\x50\x00\xFF\xF0", 11);
@@ -102,8 +141,8 @@
     }
 
     FUZZ_CHECK(whole.GetSubnegotiationLength() <= kSubnegotiationSize);
-    FUZZ_CHECK(wholeSink.sends == splitSink.sends);
-    FUZZ_CHECK(wholeSink.screen == splitSink.screen);
+    FUZZ_CHECK(SameSends(wholeSink.sends, splitSink.sends));
+    FUZZ_CHECK(SameBytes(wholeSink.screen, splitSink.screen));
     FUZZ_CHECK(wholeSink.beeps == splitSink.beeps);
     FUZZ_CHECK(whole.GetParserState() == split.GetParserState());
     FUZZ_CHECK(whole.GetSubnegotiationLength() == split.GetSubnegotiationLength());
@@ -120,7 +159,7 @@
             for (const std::uint8_t byte : input) {
                 if (byte != kNul && byte != kBel) text.push_back(static_cast<char>(byte));
             }
-            FUZZ_CHECK(wholeSink.screen == text);
+            FUZZ_CHECK(SameBytes(wholeSink.screen, text));
         }
     }
     for (const std::string& reply : wholeSink.sends) FUZZ_CHECK(IsWellFormedReply(reply));
@@ -173,16 +212,17 @@
         FUZZ_CHECK(keyboard.GetLineLength() <= kMaxTyped);
         if (keyboard.GetLineMode() == LineMode::Line && key == kCr) {
             FUZZ_CHECK(newSends == 1 && keyboard.GetLineLength() == 0);
-            FUZZ_CHECK(sink.sends.back() == OnTheWire(pending) + lineEnd);
+            FUZZ_CHECK(SameBytes(sink.sends.back(), OnTheWire(pending) + lineEnd));
         } else if (keyboard.GetLineMode() == LineMode::Line) {
             FUZZ_CHECK(newSends == 0);
         } else {
             FUZZ_CHECK(newSends == (lengthBefore > 0 ? 2U : 1U));
             FUZZ_CHECK(keyboard.GetLineLength() == 0);
-            if (lengthBefore > 0) FUZZ_CHECK(sink.sends[sendsBefore] == OnTheWire(pending));
+            if (lengthBefore > 0)
+                FUZZ_CHECK(SameBytes(sink.sends[sendsBefore], OnTheWire(pending)));
             const std::string expected =
                 key == kCr ? lineEnd : OnTheWire(std::string(1, static_cast<char>(key)));
-            FUZZ_CHECK(sink.sends.back() == expected);
+            FUZZ_CHECK(SameBytes(sink.sends.back(), expected));
         }
     }
 }
